The About window does not tell the user where its clickable parts lead. The two link labels and the maker's logo open a web page without showing its address first. If the page cannot be opened, nothing appears, so the user has no address to type by hand. System Info does not say which program it starts, or that none can be found, until it is clicked.

Show this as tool tips on those four controls. The System Info tip should be current when the window loads and again after each click. What the clicks do stays as it is.

The About window has four controls that lead out of it: lblWebSite, picKorLogo, lblZVB2 and cmdSysInfo. Design gives the first three a custom pointer, so the user can tell that they are clickable. None of the four gets a tool tip there, so the user cannot tell what a click will open or start.

For the links this matters most when a click fails. lblWebSite_Click calls ShellOpen with kMakerWebSite and drops the result, and the comment above it says that a link that cannot be opened shows nothing. On a machine with no browser associated, the user clicks, sees no reaction and never learns the address. The handlers of picKorLogo and lblZVB2 probably behave the same way, with kMakerWebSite and kPartnerWebPage respectively, and I should check that pairing before I write the tips.

System Info has a related gap. StartSysInfo looks in two registry places and then starts a program or shows kSysInfoUnavailable. Until the click, the user cannot know which program it will be or whether there is one. On a machine where neither key can be read, the button looks the same as on a machine where everything is in place.

One alternative is to show a message box when ShellOpen returns false. I decide against it, because the comment above lblWebSite_Click describes the silence as intended, and a new modal box would change what a click does. A tool tip gives the address before the click and also when the click fails, and it interrupts nobody. Control already offers SetToolTipText, so the platform needs nothing new.

For the links the tip is the plain address, taken from the same constants that the clicks use. If someone changes kMakerWebSite, the tip and the click change together. These texts never vary at run time, so they belong in Design, next to the SetMousePointer call of each control. The state of a control is thrown away at unload and Design runs at every load, so the tips come back at each show without further work.

The System Info tip depends on the registry, so it is computed in Form_Load instead. I place it last, after the mouse icons. The whole body of Form_Load runs inside Guarded, so an unexpected exception from the lookup would be reported, and by then everything else in the window is already set. The registry calls report their failures as result codes, so I expect that case to be very rare.

The tip and the click must agree on the program, so the lookup may exist only once. Today it is interleaved with StartProgram inside StartSysInfo. I separate the finding from the starting in a helper, FindSysInfoProgram, in the unnamed namespace, which returns the path or an empty string. GetKeyValue is a private member that a free function cannot call, so the helper takes a callable that reads a value, and each of the two callers passes a small lambda around GetKeyValue.

The order of the lookup must stay exactly as it is. When PATH below the MSINFO key can be read, its value is used as it stands and the second key is not consulted, even if that program later fails to start. Only when PATH cannot be read does the MSINFO value below Shared Tools Location count, as a folder to which MSINFO32.EXE is added. That second path must name an existing file that is not a directory. It is tempting to try the second key after a failed start as well, but that would change what the click does, and the tip does not need it.

Take a registry where PATH is /opt/tools/msinfo. Today cmdSysInfo has no tip, and a click passes /opt/tools/msinfo to StartProgram. With the new code the tip reads "Starts /opt/tools/msinfo" as soon as the window is loaded, and a click passes the same string to StartProgram. If that program does not start, the user still gets the kSysInfoUnavailable message, as today.

Now take a registry without PATH, where MSINFO is /opt/shared. The candidate is /opt/shared/MSINFO32.EXE. If it is a file, the tip is "Starts /opt/shared/MSINFO32.EXE" and a click starts it. If it is missing or is a directory, the helper returns an empty string, the tip is kSysInfoUnavailable, and a click shows the message box with that same text. Today the click gives the same results, but nothing announces them beforehand.

One small case differs inside the code. If PATH can be read but is empty, the present code calls StartProgram with an empty string, which presumably returns false, and then shows the message. The new code treats the empty path as no program and goes to the message directly. The second key is still not tried, so the user sees the same outcome.

The registry can change while the window is open, for instance when another installation finishes. For that reason StartSysInfo does not reuse the path found at load. It looks again, as it does today, and sets the tip from the new result before it starts anything, so the tip matches what the click just acted on. Between load and click the tip can be out of date, which I accept, because CommandButton declares no mouse-move handler that could refresh it. I also keep the button enabled when nothing is found, so that a click still gives the message and still notices a program that has appeared since.

The tip does not promise that the start will succeed. A value from PATH is never checked for existence today, and I do not add a check for the tip, because the tip would then follow a different rule from the click. It names what the click will try. Two comments need to change as well: the one above lblWebSite_Click should mention that the tip still gives the address, and the one above StartSysInfo should describe the repeated lookup, while the rules about the two keys move to the helper.

A test should load TheAboutBox() and compare the ToolTipText of lblWebSite and picKorLogo with kMakerWebSite and that of lblZVB2 with kPartnerWebPage. For cmdSysInfo it should cover a readable PATH, a folder with and without the file MSINFO32.EXE, and an empty registry. One more case should change the registry after the load, click the button, and check both the program that was started and the refreshed tip. Unloading and showing the window again should bring all four tips back. The modal Show in cmdAbout.cpp needs no change, because the tips are set during loading.

@@ -4,6 +4,8 @@
  * the rich-text description, and gives the clickable parts a hand icon. The link labels turn red
  * under the mouse and blue again over the form, and clicks open web pages through the shell.
  * System Info finds its program through GetKeyValue and reports when it cannot start it.
+ * Tool tips tell beforehand where a click leads: the links and the logo show their web address,
+ * and System Info shows the program it would start, or that there is none.
  */
 #include "src/core/frmAbout.h"
 
@@ -42,6 +44,37 @@
     "\\pard\\li360 The modules promote scientific thinking and invite instructors to "
     "encourage independent investigations and new ideas.\\par "
     "}";
+
+// Finds the program that System Info starts; "" when there is none. Form_Load names it in the tool
+// tip and StartSysInfo starts it, so both follow the same rules.
+//
+// `readValue(keyName, valueName, text)` reads a text value below HKEY_LOCAL_MACHINE and returns
+// false when it cannot. It is passed in because GetKeyValue is private to the form.
+//
+// The first key's value is taken as it stands, and the second's is treated as a folder with
+// MSINFO32.EXE added. The second key is tried only when the first cannot be read.
+template <class ReadValue>
+std::string FindSysInfoProgram(ReadValue&& readValue) {
+    std::string path;
+    if (readValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) return path;
+    if (!readValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) return "";
+
+    const std::string program = path + "/MSINFO32.EXE";
+    const std::uint32_t attributes = platform::GetFileAttributes(program);
+    // The folder's program counts only when the path names an existing file that is not a
+    // directory.
+    const bool isFile = attributes != platform::INVALID_FILE_ATTRIBUTES &&
+                        (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!isFile) return "";
+    return program;
+}
+
+// The tool tip of the System Info button for what FindSysInfoProgram returned. With no program it
+// is the text that a click would show.
+std::string SysInfoToolTip(const std::string& program) {
+    if (program.empty()) return kSysInfoUnavailable;
+    return "Starts " + program;
+}
 
 }  // namespace
 
@@ -79,13 +112,17 @@
     // The same three clickable controls that get the custom pointer here get the hand icon in
     // Form_Load.
     lblWebSite.SetMousePointer(kCustomPointer);
+    // Each of the three has as its tool tip the address that its click handler opens.
+    lblWebSite.SetToolTipText(kMakerWebSite);
     picKorLogo.SetPicture("makerlogo");
     picKorLogo.Move(120, 1680, 1440, 720);
     picKorLogo.SetMousePointer(kCustomPointer);
+    picKorLogo.SetToolTipText(kMakerWebSite);
     lblZVB2.SetCaption("Earth System Learning Partnership");
     lblZVB2.Move(1740, 3960, 3000, 255);
     lblZVB2.SetForeColor(kLinkBlue);
     lblZVB2.SetMousePointer(kCustomPointer);
+    lblZVB2.SetToolTipText(kPartnerWebPage);
     cmdOK.SetCaption("OK");
     cmdOK.Move(5175, 3360, 1260, 375);
     cmdSysInfo.SetCaption("&System Info...");
@@ -121,6 +158,14 @@
         lblWebSite.SetMouseIcon("handcursor");
         picKorLogo.SetMouseIcon("handcursor");
         lblZVB2.SetMouseIcon("handcursor");
+
+        // Last, so that the rest of the window is set up even if the lookup fails. The button stays
+        // enabled when there is no program: a click looks again.
+        const std::string program =
+            FindSysInfoProgram([this](const std::string& keyName, const std::string& valueName, std::string& text) {
+                return GetKeyValue(platform::HKEY_LOCAL_MACHINE, keyName, valueName, text);
+            });
+        cmdSysInfo.SetToolTipText(SysInfoToolTip(program));
     });
 }
 
@@ -141,7 +186,8 @@
     Guarded(Procedure{"lblZVB2_MouseMove", kModule}, [&] { lblZVB2.SetForeColor(kLinkRed); });
 }
 
-// The shell's answer is ignored: a link that cannot be opened shows nothing.
+// The shell's answer is ignored: a link that cannot be opened shows nothing. Its tool tip still
+// gives the address, so the user can type it into a browser.
 void frmAbout::lblWebSite_Click() {
     Guarded(Procedure{"lblWebSite_Click", kModule}, [] { platform::ShellOpen(kMakerWebSite, ""); });
 }
@@ -163,24 +209,17 @@
     Guarded(Procedure{"cmdSysInfo_Click", kModule}, [&] { StartSysInfo(); });
 }
 
-// The first key's value is started as it stands, and the second's is treated as a folder with
-// MSINFO32.EXE added. The second key is tried only when the first cannot be read, so a first path
-// that fails to start goes straight to the message.
+// Looks the program up afresh, since the registry may have changed after Form_Load, and brings the
+// tool tip up to date with what it finds. A program that fails to start goes straight to the
+// message; no other one is tried.
 void frmAbout::StartSysInfo() {
     try {
-        std::string path;
-        if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-            if (platform::StartProgram(path)) return;
-        } else if (GetKeyValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                               path)) {
-            const std::string program = path + "/MSINFO32.EXE";
-            const std::uint32_t attributes = platform::GetFileAttributes(program);
-            const bool isFile = attributes != platform::INVALID_FILE_ATTRIBUTES &&
-                                (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0;
-            // The program is started only when the path names an existing file that is not a
-            // directory.
-            if (isFile && platform::StartProgram(program)) return;
-        }
+        const std::string program =
+            FindSysInfoProgram([this](const std::string& keyName, const std::string& valueName, std::string& text) {
+                return GetKeyValue(platform::HKEY_LOCAL_MACHINE, keyName, valueName, text);
+            });
+        cmdSysInfo.SetToolTipText(SysInfoToolTip(program));
+        if (!program.empty() && platform::StartProgram(program)) return;
     } catch (...) {
         // Whatever went wrong, the user hears only that it is unavailable.
     }
